The code that watches standard output repeats one errno ritual by hand: save the caller's value, set errno to 0, make the call, look at errno, put the saved value back. It stands in all three stream buffer overrides and again in finishOutput. Forgetting the last step in any of them would give a caller the wrong reason in its own message. Please have that rule stated in one place, and simplify how finishOutput picks the reason it reports. Messages, exit statuses and the errno that callers see after a write or flush returns must stay as they are.

The rule that matters here is that watching the output must not disturb errno. The comment above WatchedBuffer gives the reason: a message sent to std::cerr flushes std::cout first, through this buffer, and that message may be about to print strerror(errno). So overflow, xsputn and sync each copy errno into saved, set errno to 0, call target_, pass errno to note on failure, and assign saved back before returning. finishOutput does the same around its two flushes.

That makes four copies of a protocol whose last step is easy to lose. Nothing ties the assignment errno = saved to the assignment errno = 0 above it. Someone who adds an early return between the two gets code that compiles and usually works, and fails only when a caller reads errno after a flush it did not know about. The defect is the duplication, because the present behaviour on the ordinary paths is right.

A scope object fits this best. ErrnoScope takes the caller's value and clears errno in its constructor, and its destructor puts the value back. Each override then opens one at the top and simply returns its result. The result is a local integer value computed before the destructor runs, so restoring errno cannot affect it. I delete the copy operations, since two objects restoring the same value would only confuse the order.

The other candidate is a helper that takes the call and a failure test as callables. The three overrides differ in result type and in what counts as failure: an eof value, a count that falls short, or a non-zero result. Such a helper would need two lambdas per use and would read worse than the code it replaces. It would also not suit finishOutput, which makes two calls under one cleared errno.

With the scope in place, the parameter of note has no purpose left. Its three calls all pass errno, and all of them happen while the scope is still open. I let note read errno itself and put that requirement in a comment above it. The check on failed_ stays, so the first failure still wins and later ones do not overwrite its reason.

In finishOutput the scope has to close before the rest of the function runs, because today errno is back to the caller's value before std::cout.bad() and std::ferror(stdout) are evaluated. I therefore give the flushes their own block and declare flushFailed and error before it. error is set only when std::fflush fails, which is what the expression flushFailed ? flushError : 0 says now in a more roundabout way, so flushError can go.

The condition that prefers the watched reason also asks for more than it needs. It tests watched->failed() and then watched->error() != 0, but note is where error_ gets its value, in the same branch that sets failed_ to true. A non-zero error therefore already implies a failure, provided error_ starts at 0, which it probably does and which I confirm at its declaration. The test of failed() in the computation of failed must stay, because a failure that set no errno still has to count.

Take a caller with errno 2 whose 10-character write reaches a full disk, where target_->sputn returns 0 and sets errno to 28, the Linux value of ENOSPC. Today xsputn saves 2, notes 28, assigns 2 back and returns 0. With the scope, the constructor keeps 2, note reads 28, and the destructor restores 2 as 0 is returned. For finishOutput, suppose std::fflush fails with 28 and the watched buffer has recorded nothing. At present flushError is 28 and error becomes 28; in the new form error is assigned 28 inside the block, and the watched error of 0 leaves it alone.

One path does differ: if a call on target_ throws, the present code skips the restoring assignment, while the destructor also runs during unwinding. That agrees with the promise in the comment, and I do not expect either program to notice it. Both of them install the watch through watchOutput and return through finishOutput, whose signatures are unchanged, so nothing outside has to follow.

A test should pin down the contract and not the class. With a failing buffer under std::cout before watchOutput is called, it can set errno to a known value, write and flush, and check that errno is still that value. It can then call finishOutput with status 0 and expect 1, with the reason of the first failure in the message even if a second failure sets a different errno. A failure that leaves errno at 0 is worth its own case when stdout itself flushes cleanly: the result must still be 1, with no reason after "write error".

@@ -9,6 +9,19 @@
 namespace glimra {
 
 namespace {
+
+// Starts the calls made during its lifetime with errno at 0, so that a non-zero errno after
+// one that failed is the reason, and puts the caller's errno back at the end.
+class ErrnoScope {
+  public:
+    ErrnoScope() : saved_(errno) { errno = 0; }
+    ~ErrnoScope() { errno = saved_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  private:
+    const int saved_;
+};
 
 // Passes everything on to the buffer std::cout had and notes errno at the first failure.
 // errno is left as the caller had it: a message like "cannot open x: <strerror(errno)>"
@@ -26,43 +39,39 @@
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
         }
-        const int saved = errno;
-        errno = 0;
+        const ErrnoScope scope;
         const int_type written = target_->sputc(traits_type::to_char_type(c));
         if (traits_type::eq_int_type(written, traits_type::eof())) {
-            note(errno);
+            note();
         }
-        errno = saved;
         return written;
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        const int saved = errno;
-        errno = 0;
+        const ErrnoScope scope;
         const std::streamsize written = target_->sputn(text, count);
         if (written != count) {
-            note(errno);
+            note();
         }
-        errno = saved;
         return written;
     }
 
     int sync() override {
-        const int saved = errno;
-        errno = 0;
+        const ErrnoScope scope;
         const int result = target_->pubsync();
         if (result != 0) {
-            note(errno);
+            note();
         }
-        errno = saved;
         return result;
     }
 
   private:
-    void note(int error) {
+    // Call while the ErrnoScope around the failed call is still open: errno is then the
+    // reason of that failure, or 0 when it set none.
+    void note() {
         if (!failed_) {
             failed_ = true;
-            error_ = error;
+            error_ = errno;
         }
     }
 
@@ -85,20 +94,23 @@
 }
 
 int finishOutput(std::string_view program, int status) {
-    const int saved = errno;
-    errno = 0;
-    std::cout.flush();
-    const bool flushFailed = std::fflush(stdout) != 0;
-    const int flushError = errno;
-    errno = saved;
+    bool flushFailed = false;
+    int error = 0;  // stays 0 when no reason is known
+    {
+        const ErrnoScope scope;
+        std::cout.flush();
+        if (std::fflush(stdout) != 0) {
+            flushFailed = true;
+            error = errno;
+        }
+    }
     const bool failed = std::cout.bad() || std::ferror(stdout) != 0 || flushFailed ||
                         (watched != nullptr && watched->failed());
     if (!failed) {
         return status;
     }
     // The first failure's reason when it was watched, else that of the flush just made.
-    int error = flushFailed ? flushError : 0;
-    if (watched != nullptr && watched->failed() && watched->error() != 0) {
+    if (watched != nullptr && watched->error() != 0) {
         error = watched->error();
     }
     std::cerr << program << ": write error";
